The prompt test checks an instruction for every key but ignores the label and the position of each prompt. A label on the wrong prompt or a reordered prompt list therefore passes, although the file's opening comment says that a change to either list has to be made in both places. The test should fail on a changed label or order, because a wrong label makes a user copy the wrong request.

FourKeyedInstructions has one row per prompt, holding a key and an instruction. It first asserts that `AI_PROMPTS` has as many entries as there are rows, then looks up each key with `ai_prompt` and compares only `instruction`. An `AiPrompt` also carries a `label`, which is probably the text of the menu command. Neither that field nor the position of an entry in the list is compared, so the opening comment promises more than the prompt test enforces.

Suppose someone swaps the labels of two entries, so that the entry with key "explain" is labelled "Copy Find Bugs Prompt" and "bugs" is labelled "Copy Explain Prompt". With the present lines the size is still four, both keys are found and both instructions match, so the test passes while the commands are misnamed. With a label in each row, the "explain" row expects "Copy Explain Prompt", gets "Copy Find Bugs Prompt" and fails, and the "bugs" row fails likewise. Order is the second gap. If "bugs" moves in front of "improve", every lookup still succeeds today. Comparing by position, the second row expects "improve" and finds "bugs", and the third row fails the other way round.

I extend the existing table instead of writing a second test, because a separate list of labels would repeat the keys and could drift from these rows. For the order I let the loop run by index and compare `AI_PROMPTS[i].key` with the row at the same index. The lookup through `ai_prompt` stays, since the positional comparison says nothing about whether the function finds the right entry. The label is compared on the looked-up prompt, next to the instruction, so both texts are checked on what a caller of `ai_prompt` receives.

Indexing gives the size assertion a second duty. If `AI_PROMPTS` had a fifth entry, `cases[i]` would read past the end of the array, but `ASSERT_EQ` stops the test before the loop starts. The comment above it has to say so, because its present reason, that the loop would not notice an extra prompt, no longer describes the danger. The check that the optional holds a value also stays ahead of both dereferences, and `SCOPED_TRACE` still names the expected key in any failure inside the loop, including one about order.

The opening comment needs new wording as well. It should mention labels and menu order, and it should claim only that a change to the texts written out here has to be made in both places, which is narrower than "either list". The expected labels are the ones that `AI_PROMPTS` holds now, in its current order, so the test should pass against the program as it stands. The instructions themselves and the check that "translate" is unknown keep their meaning.

@@ -1,7 +1,7 @@
 /*
  * Checks the provider list, the prompts built around a user's code and the unwrapping of code from
- * a pasted answer. The expected names and instructions are written out here, so a change to either
- * list has to be made in both places.
+ * a pasted answer. The expected names, labels and instructions are written out here in menu order,
+ * so a change to any of them has to be made in both places.
  */
 #include "ai_tools/ai_requests.h"
 
@@ -30,21 +30,30 @@
 TEST(AiPrompts, FourKeyedInstructions) {
     const struct {
         const char* key;
+        const char* label;
         const char* instruction;
     } cases[] = {
-        {"explain", "Explain this Python code clearly and identify what each main section does."},
-        {"improve", "Improve this Python code. Keep the same purpose, fix obvious problems, and return clean "
-                    "Python code."},
-        {"bugs", "Review this Python code and list bugs, risks, missing error handling, and possible fixes."},
-        {"comments", "Add useful comments to this Python code without changing its behaviour."},
+        {"explain", "Copy Explain Prompt",
+         "Explain this Python code clearly and identify what each main section does."},
+        {"improve", "Copy Improve Prompt",
+         "Improve this Python code. Keep the same purpose, fix obvious problems, and return clean "
+         "Python code."},
+        {"bugs", "Copy Find Bugs Prompt",
+         "Review this Python code and list bugs, risks, missing error handling, and possible fixes."},
+        {"comments", "Copy Add Comments Prompt",
+         "Add useful comments to this Python code without changing its behaviour."},
     };
-    // A prompt added without a row here fails at this line, as the loop below would not notice it.
+    // A prompt added without a row here fails at this line, before the loop below reads past the rows.
     ASSERT_EQ(AI_PROMPTS.size(), qsizetype(std::size(cases)));
-    for (const auto& c : cases) {
+    for (qsizetype i = 0; i < AI_PROMPTS.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.key);
+        // The lookup below finds a key at any position, so the order is compared on the list itself.
+        EXPECT_EQ(AI_PROMPTS[i].key, c.key);
         const std::optional<AiPrompt> prompt = ai_prompt(c.key);
         // Stops the test here when the key is unknown, before the optional is dereferenced.
         ASSERT_TRUE(prompt);
+        EXPECT_EQ(prompt->label, c.label);
         EXPECT_EQ(prompt->instruction, c.instruction);
     }
     EXPECT_FALSE(ai_prompt("translate"));
